The soak run does avoidable work in its own process: a noise burst grows its buffer one byte at a time, and counting answered firmware requests can copy the whole received-frame list. Cut that overhead so the bench disturbs its measurements less, with counts and noise unchanged.

Two loops in the soak do more work than their results need. garbage starts from an empty QByteArray and appends each accepted byte, so every byte pays for a size check and an append, and the buffer may be reallocated as it grows, although the final size is known on entry. The firmware count in checkpoint iterates directly over the temporary that receivedFrames() returns. That temporary is a non-const QList, so the range-for calls the non-const begin(), which detaches. If the list still shares its data with the switch, as it probably does, every element is copied just to be read.

For the frames, I bind the result to a const local, so that iteration uses the const begin() and never detaches. VirtualSwitch documents the list as oldest first, so the loop can also stop at the first frame whose firstByteNs is at or past silentSinceNs, because no later frame can count. Testing the timestamp before comparing bytes with "IGW;" leaves the cheap integer check first. For the noise, I size the array up front and fill it in place. Drawing from 255 values and stepping over 'I' would avoid redraws, but it would change which bytes a given random sequence produces, so I keep the redraw.

Suppose answeringSinceNs is 1000 and silentSinceNs is 9000, with "IGW;" frames at 1200 and 9300. Today both frames are visited and firmwareAnswered ends at 1. With the new loop the first is counted, the second ends the walk, and the result is still 1. A frame at exactly 9000 is excluded either way, and one at exactly 1000 is included either way. For garbage(3) with draws 0x41, 0x49, 0x10 and 0x7F, both versions drop 0x49, which is 'I', and return 0x41, 0x10, 0x7F after the same four draws.

The early stop relies on firstByteNs never decreasing along the list, which follows from the oldest-first order and a monotonic clock. The local list stays alive past clearReceived(), which is harmless because it is a separate value. A test should pin the two boundary timestamps, and check that garbage returns exactly the requested size without any 'I'. The gain is modest, since neither loop runs continuously, but it costs no accuracy in the tally.

@@ -22,12 +22,12 @@
 // loop only ends once size other bytes are collected.
 QByteArray garbage(int size)
 {
-    QByteArray bytes;
-    while (bytes.size() < size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes) {
         // Never an "I": noise that starts no header can never cost a frame.
-        const char byte = static_cast<char>(Bench::randomInt(0, 255));
-        if (byte != 'I')
-            bytes += byte;
+        do {
+            byte = static_cast<char>(Bench::randomInt(0, 255));
+        } while (byte == 'I');
     }
     return bytes;
 }
@@ -149,10 +149,15 @@
         }
         const qint64 frames = Bench::reportValue(report, "frames");
         int firmwareAnswered = 0;
-        for (const VirtualSwitch::ReceivedFrame &frame : device->receivedFrames()) {
+        // Const, so the loop does not detach the list and copy every frame.
+        const QList<VirtualSwitch::ReceivedFrame> received = device->receivedFrames();
+        for (const VirtualSwitch::ReceivedFrame &frame : received) {
             // Requests that arrived while the switch was silent went unanswered, so only those
-            // inside the answering stretch add to the frames sent.
-            if (frame.bytes == "IGW;" && frame.firstByteNs >= answeringSinceNs && frame.firstByteNs < silentSinceNs)
+            // inside the answering stretch add to the frames sent. The frames come oldest first:
+            // none after the first silent one can count.
+            if (frame.firstByteNs >= silentSinceNs)
+                break;
+            if (frame.firstByteNs >= answeringSinceNs && frame.bytes == "IGW;")
                 ++firmwareAnswered;
         }
         // Cleared so the next checkpoint sees only requests received after this one.
